Saving changes to a contract template that no longer exists in the work file is reported as a success, although nothing is stored. The user can then believe that the new salary or hours are saved when they are lost. Modifying a template whose id matches no row should report failure, while rewriting an existing template, even with identical values, should still succeed.

`modifieModeleContrat` binds the template's values, binds the id at position 14 and returns whatever `execute()` returns. That result only says whether SQLite ran the statement to its end. An UPDATE whose `WHERE cm_id = ?` matches no row is a perfectly valid statement for SQLite, so it ends normally and the function returns true. The contract templates window tests this boolean to decide whether the save went through, so it takes the success path even though no row was written. Its own guard only covers a loaded id of 0, not an id whose template has since been deleted.

The missing information is how many rows the UPDATE touched, and SQLite keeps that number on the connection. I can read it with `sqlite3_changes` on `workFileContext().DB.handle()`, since the platform header already includes `sqlite3.h` and exposes the handle. The alternative is to call `litModeleContrat` first and give up when it returns nothing. That costs an extra query and leaves a gap between the check and the write, in which another connection could delete the row. The count taken after the UPDATE describes the write itself, so I prefer it. I put the check in a small helper, `executeSurUneLigne`, next to `bindTemplate`, because the reason for it deserves a comment of its own.

The order inside the helper matters. When a statement fails, `sqlite3_changes` can still hold the count of an earlier successful write, so the count means nothing until `execute()` has returned true. Testing `execute()` first also covers a closed connection: the statement is then invalid, writing reports failure, and `sqlite3_changes` is never called with a null handle. Another point to settle is a save that changes no value. SQLite counts each row that the WHERE clause matches and the UPDATE rewrites, whether or not its values differ, so saving an unmodified template still gives a count of 1 and returns true.

Take a work file that holds template 3 but no template 7. Today `modifieModeleContrat(7, modele)` runs the UPDATE on zero rows and returns true. With the check, `execute()` still returns true, but the count is 0, so the function returns false. `modifieModeleContrat(3, modele)` returns true in both cases, with a count of 1 behind it. The signature stays as it is, and the window already has a branch for a false result, which probably tells the user that the save failed; that wording is worth checking for this case.

A test should pin down four things: an unknown id gives false and creates no row, an existing id gives true and reads back the new values, the same values saved twice give true both times, and an unknown id gives false right after a successful save of another template. The last case makes sure that the count belongs to the current UPDATE and not to the previous one.

@@ -2,7 +2,8 @@
  * Reads, adds and rewrites contract templates in the contratsmodeles table, and counts the
  * employers that use one. The insert and the update share one binder, so their column lists must
  * keep the same order for the first thirteen values. The update then binds the template's id at
- * position 14.
+ * position 14, and reports failure when no template carries that id, since SQLite itself takes an
+ * UPDATE that matches no row for a success.
  */
 #include "store/contract_templates.h"
 
@@ -29,6 +30,17 @@
         .bind(11, m.fraisMontant)
         .bind(12, m.fraisDetails)
         .bind(13, m.netAPayer);
+}
+
+// Runs an UPDATE that names its row by id; true only when that row was there and was written.
+// SQLite ends such a statement normally when its WHERE clause matches no row, so the number of
+// rows changed has to be read as well. A row rewritten with the values it already holds counts as
+// changed.
+bool executeSurUneLigne(SqlStatement& update) {
+    // A failed statement can leave the count of an earlier one on the connection, and a closed
+    // connection has no handle to ask: the statement's own result comes first.
+    if (!update.execute()) return false;
+    return sqlite3_changes(workFileContext().DB.handle()) > 0;
 }
 
 } // namespace
@@ -85,7 +97,10 @@
                        "cm_frais_details = ?, cm_salaire_net_a_payer = ? WHERE cm_id = ?;"));
     bindTemplate(update, modele);
     // The id takes position 14, after the thirteen values the binder sets.
-    return update.bind(14, id).execute();
+    update.bind(14, id);
+    // A template deleted in the meantime leaves nothing to rewrite: the caller must learn that its
+    // values were not stored.
+    return executeSurUneLigne(update);
 }
 
 int employeursDuModeleContrat(int id) {
